The restart test shows only that a new process becomes the running instance. Startup::restartProgram also promises to start the program with the same arguments, and no check would notice if they were lost, reordered or split. Extend the restart test so that it compares the arguments of the new process with those of the old one. Cover a plain restart, several arguments in order, arguments with spaces, an empty argument, and characters that a shell would interpret. A failure should show whether the arguments were already wrong before the restart. The test must also never read a half-written report.

The restart test starts a child with the single argument restart, waits for it to finish, and then looks for a marker file that the new process leaves in the home folder. The content of that file is the fixed text "running instance", and the last check compares exactly that. So the test proves that a second process got as far as building its window, but it says nothing about how that process was started.

The contract of Startup::restartProgram has two parts: the new process becomes the running instance, and it is started with the same arguments. The second part is touched only indirectly. The new process must receive restart as argv[2] to reach the restart branch at all, so losing the mode would already fail the test. Anything after the mode could disappear, change its order or be split at a space, and the marker would still say "running instance".

The present test cannot detect this because it never passes anything after the mode, and the child never reports what it received. Both sides have to change. The test needs rows with further arguments, and the child in restart mode has to write down its arguments. A small helper in the child can do this with QCoreApplication::arguments(), which is available because the placeholder window is built after the application object exists; the same function already uses qApp.

I take the arguments from index 2 on. Index 0 is the executable and index 1 is the marker for a child invocation, which the new process must have received in any case to run as a child. Index 2 is the mode, so the report starts with a value that the test itself chose. Each argument goes into square brackets on one line. Without brackets an empty argument would be invisible, and "two words" would look the same as two separate arguments.

Two examples show the difference. With the arguments restart, none, second and first, the present child ignores the last two and the marker holds "running instance", whatever the new process received. With the new code the marker holds "running instance" and, on a second line, "[restart][none][second][first]". For restart, none and "two words" the second line is "[restart][none][two words]". If the restart split that argument, the line would be "[restart][none][two][words]" and the comparison would fail.

The old process should report its arguments as well. If only the new one did, a wrong line in the marker could come from the restart or from the way the test starts its first child. I therefore let the old process print "restarting with" and the same bracketed text before it schedules the restart. The test checks that line first. I look for it as a whole line among the others and do not compare the complete output, because the new process probably inherits standard output and may add lines of its own.

The marker needs more care than before. The test waits until marker.exists() is true and then opens and reads the file at once. The present child creates the file with QFile::open and writes afterwards, and the bytes reach the disk only when the buffer is flushed. Between these moments the file exists but is empty, so the test could read too early. This window is short, but the comparison is about to depend on more content, and I do not want a rare failure to look like lost arguments.

QSaveFile closes that gap. It writes to a temporary file and gives it the final name on commit, so the marker either does not exist or is complete. The old process also waits for the marker while its window is being destroyed, and that wait still works, since it asks only whether the file exists. The alternative is to make the test poll for the expected content. That would turn every wrong argument into a 10 second timeout without showing the text that was actually found.

The extra arguments have one constraint. childMain reads argv[3] as the login choice, where "accept" and "reject" replace the login dialog. The rows that pass more than the mode therefore put "none" in that place, which keeps the login hooks at their defaults. Everything after it has no meaning to childMain, and the comment there should say that only the restart mode reports it. The mode list above the placeholder window needs the same correction, because it describes the record as saying only that the process became the running instance.

The rows should follow the ways in which arguments usually get damaged. The mode alone keeps the present case. Three further arguments, deliberately not in alphabetical order, pin down count and order. Spaces inside and around an argument reveal a command line that was joined and split again. An empty argument reveals code that drops empty entries. A dollar sign, an asterisk, double quotes and a backslash reveal a shell in between. I use only ASCII text, because other characters would make the result depend on the locale of the child, which is a different question.

I write the expected text out literally in each row and do not build it with the child's helper. If the helper formatted both sides, a mistake in it would cancel itself out. The existing checks on finished, on exit code 0 and on the marker appearing within 10000 ms all stay, and they now apply to each row.

The cost is running time. One restart becomes five, and each starts two processes. I accept that, because init prepares the child's folders again before each data row, so the marker of one row should not satisfy the next. Folding all arguments into one row would be faster, but a failure would then no longer tell which kind of argument was damaged. Nothing in the program itself has to change, since the rows ask only for what restartProgram already promises.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -44,12 +45,24 @@
     return QDir::homePath() + QStringLiteral("/restarted");
 }
 
+// The arguments of this process from the mode on, in one line. The brackets keep an empty argument
+// visible and tell one argument with a space from two arguments.
+QString argumentsFromMode()
+{
+    QString text;
+    // Skips the executable and the mark of a child invocation.
+    const QStringList arguments = QCoreApplication::arguments().mid(2);
+    for (const QString &argument : arguments)
+        text += QLatin1Char('[') + argument + QLatin1Char(']');
+    return text;
+}
+
 // The placeholder main window of a child. Modes:
 //   quit          reports the language, then ends the event loop at once;
 //   behind, minimised  puts the window out of focus, says "ready", and says "activated" and ends
 //                 once the window is active and restored again;
-//   restart       restarts the program once; the new process records that it became the running
-//                 instance.
+//   restart       reports its arguments and restarts the program once; the new process records
+//                 that it became the running instance, and the arguments it was started with.
 std::unique_ptr<QWidget> placeholderWindow(const QString &mode)
 {
     auto window = std::make_unique<QWidget>();
@@ -67,11 +80,15 @@
         // Set by the first process just before it restarts and inherited by the new one. It tells
         // the two apart and stops the program from restarting without end.
         if (qEnvironmentVariableIsSet("ZELO_PROBE_RESTARTED")) {
-            QFile marker(restartedMarker());
-            if (marker.open(QIODevice::WriteOnly))
-                marker.write("running instance");
+            // The file gets its name only on commit, so whoever sees the marker can read all of it.
+            QSaveFile marker(restartedMarker());
+            if (marker.open(QIODevice::WriteOnly)) {
+                marker.write("running instance\n" + argumentsFromMode().toUtf8());
+                marker.commit();
+            }
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         } else {
+            say(QStringLiteral("restarting with ") + argumentsFromMode());
             qputenv("ZELO_PROBE_RESTARTED", "1");
             QTimer::singleShot(0, qApp, &Startup::restartProgram);
             // A slow shutdown: the old window is still being torn down when the new process checks
@@ -126,7 +143,7 @@
 
 // Reads the mode from argv[2] and an optional login choice from argv[3]. "accept" and "reject"
 // replace the login dialog by a stub returning 1 or 0; with another value, or none, the login
-// hooks keep their defaults.
+// hooks keep their defaults. Further arguments have no meaning here; the restart mode reports them.
 int childMain(int argc, char **argv)
 {
     const QString mode = QString::fromLocal8Bit(argv[2]);
@@ -393,17 +410,50 @@
         QVERIFY2(took >= 1000, qPrintable(QString::number(took)));
     }
 
+    void restartBecomesTheRunningInstance_data()
+    {
+        // What follows the mode. The first entry stands where childMain reads the login choice;
+        // "none" leaves the login hooks alone.
+        QTest::addColumn<QStringList>("extra");
+        // The mode and all that follows it, as both processes have to report it.
+        QTest::addColumn<QByteArray>("arguments");
+
+        QTest::newRow("mode alone") << QStringList() << QByteArray("[restart]");
+        QTest::newRow("several in order")
+            << QStringList {QStringLiteral("none"), QStringLiteral("second"), QStringLiteral("first")}
+            << QByteArray("[restart][none][second][first]");
+        // A command line joined with spaces and split again would come out differently.
+        QTest::newRow("spaces")
+            << QStringList {QStringLiteral("none"), QStringLiteral("two words"), QStringLiteral(" padded ")}
+            << QByteArray("[restart][none][two words][ padded ]");
+        QTest::newRow("empty argument")
+            << QStringList {QStringLiteral("none"), QString(), QStringLiteral("last")}
+            << QByteArray("[restart][none][][last]");
+        // A shell in between would expand or remove these.
+        QTest::newRow("shell characters")
+            << QStringList {QStringLiteral("none"), QStringLiteral("$HOME *"), QStringLiteral("say \"hi\""),
+                            QStringLiteral("a\\b")}
+            << QByteArray("[restart][none][$HOME *][say \"hi\"][a\\b]");
+    }
+
     void restartBecomesTheRunningInstance()
     {
-        const ChildRun old = runChild({QStringLiteral("restart")}, env());
+        QFETCH(QStringList, extra);
+        QFETCH(QByteArray, arguments);
+
+        const ChildRun old = runChild(QStringList {QStringLiteral("restart")} + extra, env());
         QVERIFY(old.finished);
         QCOMPARE(old.exitCode, 0);
+        // Checked first: if the old process already had other arguments, the restart is not to
+        // blame. Only this line counts, as the new process may print to the same output.
+        const QByteArray reported = "restarting with " + arguments;
+        QVERIFY2(old.out.split('\n').contains(reported), old.out.constData());
         QFile marker(_home + QStringLiteral("/restarted"));
         // runChild covers only the old process. The new one is not known to this test, so its
         // success is seen through the marker file.
         QTRY_VERIFY_WITH_TIMEOUT(marker.exists(), 10000);
         QVERIFY(marker.open(QIODevice::ReadOnly));
-        QCOMPARE(marker.readAll(), QByteArray("running instance"));
+        QCOMPARE(marker.readAll(), "running instance\n" + arguments);
     }
 };
 
